When OK refuses the values in the Shimbashi measurements form, the user hears only a beep and has to work out which of the three entries is wrong. The form should lead the user to the topmost refused entry, with its text selected and ready to be retyped. Which values are accepted, the beep and the values kept after a refusal should stay as they are.

OKButtonClick gathers everything into one flag. `valid` records whether the texts are usable, and a single condition then tests it together with the bounds on ToothWidth, Shimbashi and Ratio. When that condition fails, the function calls MessageBeep and returns false. By then it no longer knows which entry caused the refusal, so it has nothing more specific to offer. With three edits and different bounds for each, a plain beep leaves the user guessing, above all when all three texts are proper numbers and one is merely out of range.

I want one verdict per entry instead of one for the form. Each verdict combines the parse with the bounds that belong to that value, and the form closes only when all three hold. That is the same conjunction as today, just grouped differently, so the set of accepted inputs does not move. I considered a message box that names the bad entry, but that would add a dialog to dismiss and new text to a form that deliberately only beeps. Moving the focus and selecting the text is quieter, and the next keystroke replaces the wrong value. The base form already does something similar when it puts the focus into a box whose characters it cannot keep.

Take a percentage of 100 with two good measurements. Today Ratio becomes 1.0, the comparison with kSmallestScale fails, and the function beeps and returns false without touching any edit. With separate verdicts, `ratioValid` is the only false one, so RatioEdit gets the focus with "100" selected. Now take "abc" as the Shimbashi measurement and an empty tooth width. Both parses fail today and the result is the same bare beep. Afterwards ShimbashiEdit is chosen, because its row stands above the tooth width, and WidthEdit gets its turn at the next OK if it is still empty.

The detail to protect is that all three texts are read on every click. The present code places `valid` last in its `&&` for exactly this reason, because a text that is a number keeps its new value even when the form stays open. Separate statements give that without relying on operand order: inside each verdict the parse comes first, and no verdict guards another. Ratio still changes only when the percentage parses and is above 0, so the division never meets zero, and a percentage of 100 or more still leaves its converted scale in Ratio.

A test should refuse each entry in turn and check that the matching edit has its whole text selected, and that two bad entries select the upper one. It should also pin one beep per refusal, and that a good tooth width is stored even when the Shimbashi text is not a number. Checking the selection is probably more dependable than checking the focus, since real keyboard focus depends on the window being active. On success nothing is selected or focused, so an accepted form closes as it does now.

@@ -37,6 +37,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(value));
     return QString::fromLatin1(text);
+}
+
+// Puts the focus into `edit` with its whole text selected, so that typing
+// replaces it.
+void OfferForRetyping(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
 }
 
 // The whole text as a number (blanks around it allowed); false when it is
@@ -90,22 +97,31 @@
 }
 
 bool TToothWidthForm::OKButtonClick() {
-    bool valid = ReadNumber(WidthEdit->text(), ToothWidth);
-    // `valid` stands last so that this edit is read even when the first one failed.
-    valid = ReadNumber(ShimbashiEdit->text(), Shimbashi) && valid;
+    // Every edit is read, whatever the others hold: a number is kept even when the form stays open.
+    const bool shimbashiValid = ReadNumber(ShimbashiEdit->text(), Shimbashi) &&
+                                Shimbashi > kShortestShimbashi && Shimbashi < kLongestShimbashi;
+    const bool widthValid =
+        ReadNumber(WidthEdit->text(), ToothWidth) && ToothWidth > kMinimumToothWidth;
+    bool ratioValid = false;
     float percentage = 0.0f;
     // Requiring a percentage above 0 also keeps the division from meeting zero; 80 gives 1.25.
     if (ReadNumber(RatioEdit->text(), percentage) && percentage > 0.0f) {
         Ratio = 100.0f / percentage;
-    } else {
-        valid = false;
+        // A scale above 1 is the same as a percentage below 100.
+        ratioValid = Ratio > kSmallestScale;
     }
-    // A scale above 1 is the same as a percentage below 100.
-    if (valid && ToothWidth > kMinimumToothWidth && Shimbashi > kShortestShimbashi &&
-        Shimbashi < kLongestShimbashi && Ratio > kSmallestScale) {
+    if (shimbashiValid && widthValid && ratioValid) {
         return true;
     }
     MessageBeep(MB_ICONASTERISK);
+    // In the order of the rows, so the topmost refused entry comes first.
+    if (!shimbashiValid) {
+        OfferForRetyping(*ShimbashiEdit);
+    } else if (!widthValid) {
+        OfferForRetyping(*WidthEdit);
+    } else {
+        OfferForRetyping(*RatioEdit);
+    }
     return false;
 }
 
